The walker benchmark times one kind of walk, where every entry's size and modification time is read. Many walks need the paths alone, and the scanner reads those details on first use precisely so that such walks can skip them, yet nothing here measures that case. When the ratio against find moves, we also cannot tell whether listing or reading details is responsible. Please also race a walk that reads just the paths against a plain `find <dir> > /dev/null` on the same tree. The existing benchmark must keep its name, its goal and what it measures. The new comparison needs no goal yet.

The loop in `TimeWalk` adds `scan.Size() + scan.ModificationTime()` to `sum` for each entry, unconditionally. The benchmark therefore always measures two costs together: listing the folders, and fetching the details of each entry. The find side matches this, because it is always started with `-printf` and `%s %T@\n`, which makes find fetch the same two values.

That is a fair race, but it covers only half of what `TFileScan` promises. Its header says that size and modification time are read on first use, or with the entry when telling its kind needed a look at it anyway. A caller that wants only names or paths should therefore usually avoid the cost of the details. If someone made the scanner load them eagerly, the present benchmark would probably show little difference, since it asks for both values every time.

I want a second benchmark over the same tree that reads the path of each entry and nothing more. The matching command is find with no arguments after the folder, which prints each path. `TimeFind` takes its arguments as a `std::vector<std::string>` that defaults to empty, so it can already run that command and the shared header needs no change.

The two races differ in two respects: what the walk reads, and which arguments find gets. I describe both with one small enumeration, `Reading`, with the values `kPaths` and `kDetails`. `FindArguments` turns it into the argument list, so the two sides cannot drift apart. A plain `bool` would work as well, but `TimeWalk(*root, true, entries)` tells the reader nothing about what is being timed.

The alternative is to copy the benchmark body and change the calls. I reject it because the warm-up, the error exits and the best-of-rounds bookkeeping would then exist twice, and a fix to one copy could miss the other. Instead the body becomes `RaceFind`, which takes the state and a `Reading`, and each benchmark is a one-line function that calls it. I also prefer this to registering one function with a numeric argument, because that would append the argument to the reported name. `BM_WalkMillionEntriesAgainstFind` has to keep its exact name, so that filters and saved results still match.

The paths walk must use something from each entry, or it would time a loop that ignores its results while find is printing. Adding `scan.CurrentPath().size()` to `sum` is enough, and `sum` still goes to `benchmark::DoNotOptimize`. The size is unsigned, so I cast it to `std::int64_t` before adding it. The test of `reading` runs once per entry in both walks, but it takes the same branch throughout a walk, so its cost should be negligible beside the work of `Next`.

Take an empty file whose modification time is 1700000000 and whose full path has 24 characters. Today it adds 0 + 1700000000 to `sum`, and both accessors are called. With `kDetails` it adds exactly the same amount through the same two calls. With `kPaths` it adds 24, and neither `Size` nor `ModificationTime` is called. On the find side, `kDetails` yields the two arguments used now, while `kPaths` yields an empty list, so the command is just find and the folder.

The warm-up has to follow the chosen reading as well. If the paths benchmark is run alone, its untimed walk and its untimed find should do the same work as the timed rounds. The check against `kEntriesWalked` applies to both races unchanged, because the loop increments `count` for every entry whatever is read from it. A walk that loses entries is therefore still refused before any timing. The tree comes from `Tree()` in both cases, which probably builds it only once per program, so the second benchmark should not pay for creating the files again.

One limit deserves mention. On a file system whose listings leave out the kind of an entry, the scanner has to look at each entry anyway, so the gap between the two benchmarks shrinks there. That is a true property of the walk and not a fault in the measurement. It is also one reason why I set no goal for the paths race: the figure of 1.2 was chosen for the details race, and the opening comment should say clearly which of the two it belongs to.

There is no unit test to write, since this is itself a measuring program. What should be checked is that both benchmarks get past the entry count check, that the `entries` counter is equal in the two reports, and that the details benchmark still appears under its old name with the same set of counters. Both go through `ReportAgainstFind` with the label "walker", so their reports can be compared counter by counter.

@@ -1,7 +1,11 @@
 // The directory walker over a million entries (1,000 folders of 1,000 empty
-// files), reading every entry's size and modification time, against
-// `find <dir> -printf '%s %T@\n' > /dev/null` on the same tree in the same run.
-// The goal is a walk at most 1.2 times as long as find's.
+// files), against find on the same tree in the same run, in two races:
+// - reading every entry's size and modification time, against
+//   `find <dir> -printf '%s %T@\n' > /dev/null`. The goal is a walk at most 1.2
+//   times as long as find's.
+// - reading every entry's path alone, against `find <dir> > /dev/null`. It has
+//   no goal; beside the first race it tells the cost of listing the folders from
+//   that of reading the details.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/file_scan.h"
 #include "find_comparison.h"
@@ -65,8 +70,21 @@
   return made ? &root : nullptr;
 }
 
-// One walk; the entries seen go to `entries`.
-Times TimeWalk(const std::string& root, std::int64_t& entries) {
+// What a walk reads of each entry.
+enum class Reading {
+  kPaths,    // the path alone
+  kDetails,  // the size and the modification time
+};
+
+// The arguments that make find read, and print, the same.
+std::vector<std::string> FindArguments(Reading reading) {
+  if (reading == Reading::kPaths) return {};
+  return {"-printf", "%s %T@\n"};
+}
+
+// One walk, reading what `reading` says of each entry; the number of entries
+// seen goes to `entries`.
+Times TimeWalk(const std::string& root, Reading reading, std::int64_t& entries) {
   const double processorBefore = ProcessorSeconds(RUSAGE_THREAD);
   const auto start = std::chrono::steady_clock::now();
   TFileScan scan;
@@ -74,7 +92,11 @@
   std::int64_t count = 0;
   std::int64_t sum = 0;
   while (scan.Next()) {
-    sum += scan.Size() + scan.ModificationTime();
+    if (reading == Reading::kDetails) {
+      sum += scan.Size() + scan.ModificationTime();
+    } else {
+      sum += static_cast<std::int64_t>(scan.CurrentPath().size());
+    }
     ++count;
   }
   benchmark::DoNotOptimize(sum);
@@ -85,7 +107,9 @@
   return times;
 }
 
-void BM_WalkMillionEntriesAgainstFind(benchmark::State& state) {
+// The race itself: the walker and find take turns over the tree, both reading
+// what `reading` says.
+void RaceFind(benchmark::State& state, Reading reading) {
   const std::string* root = Tree();
   if (!root) {
     state.SkipWithError("cannot make the tree of a million files");
@@ -93,12 +117,12 @@
   }
   // Warm both up, so neither pays for reading the tree into the caches.
   std::int64_t entries = 0;
-  TimeWalk(*root, entries);
+  TimeWalk(*root, reading, entries);
   if (entries != kEntriesWalked) {
     state.SkipWithError("the walk did not report every entry");
     return;
   }
-  if (!TimeFind(*root, {"-printf", "%s %T@\n"})) {
+  if (!TimeFind(*root, FindArguments(reading))) {
     state.SkipWithError("cannot run find");
     return;
   }
@@ -109,8 +133,8 @@
   Times walker;
   Times find;
   for (auto _ : state) {
-    const Times walk = TimeWalk(*root, entries);
-    const std::optional<Times> found = TimeFind(*root, {"-printf", "%s %T@\n"});
+    const Times walk = TimeWalk(*root, reading, entries);
+    const std::optional<Times> found = TimeFind(*root, FindArguments(reading));
     state.SetIterationTime(walk.wall);
     walker.KeepBest(walk);
     if (found) find.KeepBest(*found);
@@ -118,7 +142,16 @@
   ReportAgainstFind(state, "walker", walker, find);
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_WalkMillionEntriesAgainstFind(benchmark::State& state) {
+  RaceFind(state, Reading::kDetails);
+}
 BENCHMARK(BM_WalkMillionEntriesAgainstFind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_WalkMillionPathsAgainstFind(benchmark::State& state) {
+  RaceFind(state, Reading::kPaths);
+}
+BENCHMARK(BM_WalkMillionPathsAgainstFind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kp
